The presenter tests show full-range pictures only. A frame can also declare its samples as limited range, yet no test draws such a frame, so a presenter that ignored the declared range would still pass. Please cover limited-range I420 frames for both the Direct3D 11 and the GDI presenter, checked against libyuv's limited-range conversion within the usual tolerance. Also cover a presenter whose frames switch between the two ranges from one draw to the next. A wrong range shifts brightness and colour over a whole picture, so it should not go unnoticed.

TestPicture builds one I420 picture and its reference colours, and that reference always comes from libyuv::J420ToARGB, the full-range conversion. Frame copies the data pointer, format, size and valid rectangle into a RenderFrameDesc, but it does not touch color_range. That field defaults to 0, and RenderFrameDesc documents 1 as limited range and anything else as full range. Every frame made by TestPicture::Frame is therefore full range unless a test overrides the field afterwards.

The consequence is a blind spot. The IFrameConverter operations that produce RGB take a flag for video-range input, and the Direct3D 11 presenter keeps a colour range of its own next to its frame textures. Each presenter thus has to act on the range separately. If one of them dropped the value, or held on to the value of an earlier frame, a full-range picture would still come out right.

The error would be large. Take a sample with Y 193, U 134 and V 96. Read as full range, it gives roughly red 148, green 214 and blue 204. Read as limited range, it gives roughly 155, 230 and 218, so green alone moves by about 16, far above the difference of 2 per channel that I want to allow. Today a limited-range picture cannot even be requested from TestPicture. With the new argument set to 1, Frame declares the range and the reference holds the second set of values.

I want the range to be a property of the picture, because the reference colours and the frame description have to agree on it. Setting frame.color_range in a test body would be shorter, but argb would then still hold the full-range answer, and the test would need a second conversion of its own. An additional constructor argument that defaults to 0 keeps the two together and leaves existing uses of TestPicture with the same bytes, reference and frame as before. The new member goes right after the width and height, so the initializer order stays the declaration order and the vectors are still sized from members that are already set.

Both libyuv functions take the same arguments, so the constructor only has to choose between them. The choice compares with 1, as the frame's documentation does, and does not treat every nonzero value as limited. The conversion stays where it is, before the YV12 swap, since u and v point at the planes in I420 order at that moment.

The test draws limited, then full, then limited again on the same pair of presenters. A fresh presenter for each range would miss a range remembered from the first frame, while this sequence exercises the change in both directions. Since the bytes are identical, I pass the whole picture as the dirty rectangle. The GDI presenter converts only dirty rectangles unless its buffer was rebuilt, so without one it could rightly keep showing the earlier conversion. Whether a change of range alone should force a new conversion is a different question, and the test does not settle it.

Not every pixel can tell the ranges apart. With Y 60, U 60 and V 70, both readings give about red 0, green 125 and blue 0, because the shift in luma and the larger chroma gain cancel in green while the other two channels clamp. The test therefore first measures the largest gap between the two references over the interior pixels and requires it to exceed the tolerance. It also requires the two byte buffers to be equal, so the declared range is the only thing that differs between the frames.

Each presenter is compared with the libyuv reference directly, not merely with the other presenter, because two presenters that both ignored the range would agree with each other. The comparison stays on Interior pixels, away from chroma block edges where the GPU interpolates. A tolerance of 2 should also suffice for limited range: some libyuv versions probably round the blue chroma factor from about 2.018 down to 2, which costs little more than one level at the chroma values used here. The failure message names the presenter and the range, so a fault in one of them can be located at once.

@@ -90,8 +90,9 @@
     // Holds a full luma plane and two quarter-size chroma planes: 64 x 64 takes 4096 + 1024 + 1024
     // = 6144 bytes. Width and height must be even, or the chroma planes do not fill the buffer as
     // laid out here.
-    TestPicture(int32_t width, int32_t height, bool yv12 = false)
-        : w(width), h(height), yuv(size_t(w) * h * 3 / 2), argb(size_t(w) * h) {
+    // A range of 1 declares the same bytes as limited range, any other value as full range.
+    TestPicture(int32_t width, int32_t height, bool yv12 = false, uint32_t range = 0)
+        : w(width), h(height), color_range(range), yuv(size_t(w) * h * 3 / 2), argb(size_t(w) * h) {
         uint8_t* y = yuv.data();
         uint8_t* u = y + w * h;
         uint8_t* v = u + (w / 2) * (h / 2);
@@ -106,7 +107,8 @@
             }
         // Converted while the planes are still in I420 order, which is what u and v point at. The
         // YV12 form is the same picture, so it shares this result.
-        libyuv::J420ToARGB(y, w, u, w / 2, v, w / 2, reinterpret_cast<uint8_t*>(argb.data()), w * 4, w, h);
+        const auto convert = color_range == 1 ? &libyuv::I420ToARGB : &libyuv::J420ToARGB;
+        convert(y, w, u, w / 2, v, w / 2, reinterpret_cast<uint8_t*>(argb.data()), w * 4, w, h);
         if (yv12) {
             std::vector<uint8_t> swapped(yuv);
             // Swaps the two chroma planes through a copy, since YV12 stores V before U.
@@ -124,6 +126,7 @@
         RenderFrameDesc f;
         f.data = yuv.data();
         f.format = format;
+        f.color_range = color_range;
         f.width = static_cast<uint32_t>(w);
         f.height = static_cast<uint32_t>(h);
         f.valid = R(0, 0, w, h);
@@ -137,6 +140,7 @@
     // The width and height must stay declared before the two vectors: members are initialized in
     // this order, and the vector sizes are computed from them.
     int32_t w, h;
+    uint32_t color_range;
     uint32_t format;
     std::vector<uint8_t> yuv;
     std::vector<uint32_t> argb;
@@ -391,6 +395,36 @@
                     if (TestPicture::Interior(x, y)) worst = std::max(worst, MaxDiff(one.pixel(x, y), two.pixel(x, y)));
             EXPECT_LE(worst, 2) << "rotation " << rotation << " mirror " << mirror;
         }
+}
+
+TEST_F(D3d11Presenter, TheColourRangeFollowsTheFrame) {
+    const TestPicture full(64, 64), limited(64, 64, false, 1);
+    // The bytes are the same, so only the declared range can change what is shown.
+    ASSERT_EQ(full.yuv, limited.yuv);
+    int apart = 0;
+    for (int32_t y = 0; y < 64; ++y)
+        for (int32_t x = 0; x < 64; ++x)
+            if (TestPicture::Interior(x, y)) apart = std::max(apart, MaxDiff(full.At(x, y), limited.At(x, y)));
+    ASSERT_GT(apart, 2) << "the tolerance below would hide a wrong range";
+    CRenderObject* d3d = Open(&MakeD3d11Presenter, 0, 64, 64);
+    CRenderObject* soft = Open(&MakeGdiPresenter, 100, 64, 64);
+    ASSERT_TRUE(d3d && soft);
+    // The whole picture is named as changed, so each draw converts it anew.
+    const OrreryRect whole = R(0, 0, 64, 64);
+    // The range changes in both directions on the same presenters, so one kept from an earlier
+    // frame would show.
+    for (const TestPicture* pic : {&limited, &full, &limited}) {
+        const RenderFrameDesc frame = pic->Frame();
+        for (CRenderObject* p : {d3d, soft}) ASSERT_EQ(p->Draw(&frame, &whole, 1, nullptr), 1);
+        for (size_t i = 0; i < 2; ++i) {
+            const win::surface shown = Shown(i);
+            int worst = 0;
+            for (int32_t y = 0; y < 64; ++y)
+                for (int32_t x = 0; x < 64; ++x)
+                    if (TestPicture::Interior(x, y)) worst = std::max(worst, MaxDiff(shown.pixel(x, y), pic->At(x, y)));
+            EXPECT_LE(worst, 2) << (i == 0 ? "Direct3D 11" : "GDI") << ", range " << pic->color_range;
+        }
+    }
 }
 
 TEST_F(D3d11Presenter, AForeignThreadSkipsAndInvalidates) {
